Minimising a focused window can make the window code send two pauses, one for the minimise and one for the lost focus, and coming back can likewise send two resumes. Worse, a window that is restored while another one holds the focus resumes the game in the background, and so does un-maximising it there.

The application should get one pause when the window becomes minimised or unfocused, and one resume once it is neither. A resume with no pause before it, such as on the first focus gain, should not be sent. Focus messages stay as they are.

The input hook treats each window event on its own. `SDL_WINDOWEVENT_MINIMIZED` sends `SendApplicationPause(true)` and `SDL_WINDOWEVENT_RESTORED` sends `SendApplicationPause(false)`. Losing or gaining focus sends a focus message followed by a pause or a resume. Nothing remembers what was sent before, so two independent reasons for pausing share one on/off message without knowing about each other.

Minimising a focused window shows the first symptom. If the queue holds `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines send pause true, focus false, pause true. Coming back with `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED` sends pause false, focus true, pause false. A script that saves or records a timestamp on pause probably does that work twice. I still have to check whether the engine filters repeats itself, but its declaration is a plain send with a bool, and the second symptom would remain even if it did.

That second symptom is the worse one. Suppose the user clicks another window, so that focus is lost and the game pauses. If this window is then un-maximised without getting the focus, SDL reports `SDL_WINDOWEVENT_RESTORED`, and the present line sends pause false. The game now runs behind another window, although losing focus is meant to pause it. The same happens when a minimised window is restored in the background.

The remedy is to keep the two reasons apart and derive the pause from both. `Impl` gets `minimized`, `focused` and `paused`, where `paused` is the last state sent. The window events only update the first two. `UpdatePause` then computes `minimized || !focused` and sends a message only when the result differs from `paused`. In the minimise example this sends pause true, focus false; on the way back `SDL_WINDOWEVENT_RESTORED` sends nothing, because focus is still away, and `SDL_WINDOWEVENT_FOCUS_GAINED` sends focus true, pause false. If the focus event comes first instead, the single resume waits for the restore.

I considered reading `SDL_GetWindowFlags` instead of keeping fields. The flags describe the window as SDL knows it now, not as it was when the queued event was made, so a quick loss and regain of focus within one drain could vanish from the pause messages. A window that opens without focus would also count as paused from the first window event handled. Merely dropping repeats against `paused` would be smaller, but it would still let a restore resume an unfocused window. Both reasons have to be stored.

The starting values matter. `focused` begins as true and `paused` as false, so a window that opens behind another keeps running, as it does today, until an event says otherwise. The visible difference at startup is that the first `SDL_WINDOWEVENT_FOCUS_GAINED` sends focus true but no longer a resume that follows no pause. Minimising and restoring a window that never reported focus still gives one pause and one resume.

One case needs care because `minimized` now persists. A maximised window that is minimised and brought back may report `SDL_WINDOWEVENT_MAXIMIZED` rather than `SDL_WINDOWEVENT_RESTORED`. Today the focus gain resumes the game in that case, but with a stored flag the game would stay paused for good. Both events therefore clear `minimized`. I also set `paused` before calling into the engine, so that the stored state is already right while scripts run their callbacks. The handling moves out of the hook into a function beside the other helpers, and the size event still calls `SyncScreen`.

A test can push window events into the SDL queue, run a frame and record the messages a script gets. It should pin down one pause and one resume for a minimise and return, with the focus event in either order. It should also check that there is no resume when `SDL_WINDOWEVENT_RESTORED` arrives after `SDL_WINDOWEVENT_FOCUS_LOST`, and that there is a resume when a minimised, focused window reports `SDL_WINDOWEVENT_MAXIMIZED`. Finally, a first focus gain should deliver the focus message alone, and focus messages should still precede the pause or resume they cause.

@@ -2,7 +2,8 @@
  * Opens an SDL window, turns its events into engine input and shows frames in it. Open builds the
  * window, renderer, optional GPU backend and guard, then adds an Input phase hook and registers
  * with Display. On each run the hook checks for a lost window, then drains the SDL queue, passing
- * events through Feed before handling quit, fullscreen, size and focus itself. SyncScreen computes
+ * events through Feed before handling quit, fullscreen, size and focus itself. Minimising and
+ * losing focus share one pause, which ends when neither holds any more. SyncScreen computes
  * the viewport that both drawing and pointer mapping use, so it has to follow each size change.
  * The destructor detaches from the engine before it frees the SDL objects.
  */
@@ -38,6 +39,11 @@
   std::vector<SDL_FingerID> fingers;
   int inputHook = 0;
   bool fullscreen = false;
+  // As the window events report them. A new window counts as focused until an event says
+  // otherwise, so one that opens behind another still runs.
+  bool minimized = false;
+  bool focused = true;
+  bool paused = false;  // the last pause state sent to the application
   int referenceWidth = 1080;
   int referenceHeight = 1920;
   // Where the picture goes in the drawable area.
@@ -186,6 +192,33 @@
   }
 }
 
+// Pauses while the window is minimised or unfocused; only a change is sent.
+void UpdatePause(SdlWindow::Impl& impl) {
+  const bool paused = impl.minimized || !impl.focused;
+  if (paused == impl.paused) return;
+  impl.paused = paused;
+  impl.engine->SendApplicationPause(paused);
+}
+
+void HandleWindowEvent(SdlWindow::Impl& impl, const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    // SDL sends this for resizes by the user and by calls alike, so a fullscreen switch also
+    // arrives here.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreen(impl); break;
+    case SDL_WINDOWEVENT_MINIMIZED: impl.minimized = true; break;
+    // A window that was maximised before it was minimised may come back as maximised.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: impl.minimized = false; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      impl.focused = ev.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      impl.engine->SendApplicationFocus(impl.focused);
+      break;
+    default: break;
+  }
+  UpdatePause(impl);
+}
+
 // Clears the pointers into the window's state, and backend None makes the render hook return
 // before it draws. After a loss this runs from the input hook and again from the destructor, where
 // it sets the same values.
@@ -306,21 +339,7 @@
         case SDL_KEYDOWN:
           if (ev.key.keysym.sym == SDLK_F11) self->ToggleFullscreen();
           break;
-        case SDL_WINDOWEVENT:
-          // SDL sends this for resizes by the user and by calls alike, so a fullscreen switch also
-          // arrives here.
-          if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen(*impl);
-          if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) impl->engine->SendApplicationPause(true);
-          if (ev.window.event == SDL_WINDOWEVENT_RESTORED) impl->engine->SendApplicationPause(false);
-          // Losing focus pauses the application as minimising does, and regaining it resumes.
-          if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            impl->engine->SendApplicationFocus(false);
-            impl->engine->SendApplicationPause(true);
-          } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            impl->engine->SendApplicationFocus(true);
-            impl->engine->SendApplicationPause(false);
-          }
-          break;
+        case SDL_WINDOWEVENT: HandleWindowEvent(*impl, ev.window); break;
         default: break;
       }
     }
